The page input tests start from a record of marker values, but several markers cannot reveal a mistake. The application type already holds the power page's own value, the diode mode and two reserved texts keep their defaults, and the circuit names are real ones, so a copy that skips a name or overwrites one of these fields can still pass. Make such mistakes fail. Also cover non-numeric text on the regulated page, a power page copy after a regulated page copy, and the circuit name stored for every selector position of both pages. The program's behaviour stays as it is.

These tests rest on one idea: Before() fills a record with values that a copy never produces, a copy runs, and the result is compared with what should have changed. The idea only works if the markers really are values that no copy produces. The comment above Before() promises this for every list and text, and the assignments at the end of the function do not keep that promise.

The clearest case is ApplicationType. Before() sets it to -1, which is also the default in SettingsRecord and the value that stands for the power page. Suppose CopyPowerPageInputs wrongly stored the page it belongs to. It would write -1 over -1, and a comparison of whole records would still find them equal. With a marker of 7, the same mistake leaves -1 where 7 is expected, and the comparison fails. The value 7 fits because the record only gives a meaning to -1 and 0, and a std::int16_t holds it without trouble.

DiodeSelectMode, ReservedText2 and ReservedText3 have the same weakness in another form, because Before() does not mention them at all. They keep their defaults, which are -1 and two empty strings. A copy that reset one of them to its default would go unnoticed, although the reserved texts are meant to be written back exactly as they were read. I give the mode the value 7 as well, and the two texts get distinct contents, so that swapping them would also show.

The circuit names fail in the opposite direction. The marker for RegulatorCircuitName is "全波整流电容滤波稳压(-)", which reads like a real entry of the regulator catalogue and is probably its last one, at position 4. If a regulated copy for that position forgot to store the name, the old marker would already equal the expected text and the check would pass. With "marker regulator" in the field, the skipped store leaves that text behind, and the comparison with the circuit name fails. RectifierCircuitName has a marker of the same sort, so it gets the same treatment.

I considered picking other catalogue names that the current cases happen not to use. That would hold only until somebody adds a case for that position, and I want to go through all positions now. A text that belongs to no circuit is safe whichever positions are tested. The copies take the circuit from the selector position in the texts, so the old name in the record should have no influence on the result.

The parameterised test then deserves two more checks. It runs the power copy and the regulated copy on one record, and after each copy it looks only at the name that this copy owns. The header says that fields of the other page stay as they are, so after the power copy the regulator name must still be the marker, and after the regulated copy the rectifier name must still be c.rectifier. Its comment explains that the markers differ from both first circuits. That is no longer the full reason, so the comment has to state the stronger property.

Non-numeric text is the next gap. The test that ends just above PositionCase checks the rectifier name, so it is about the power page. The regulated page has two boxes that the power page lacks, the lowest voltage and the regulator drop. The parsing is probably shared between the two copies, but nothing forces it to stay shared. I give the regulated page "abc", "x1", an empty text, "-", "E5" and ".", and I make sure that its two own boxes receive "x1" and "E5" and not the empty text. Element 0 of all eight lists must become 0.0f. As the markers start at 1000, a skipped element cannot pass for a zero. I compare the whole record here, so a preset damaged by unreadable input shows too.

The order of two copies matters as well, because the pages share six lists. A user can save the regulated page and then the power page, and the second copy must replace the shared inputs without touching what belongs to the regulated page. With a rated voltage of "110" from the regulated page and "230" from the power page, element 0 of RatedVoltageList ends as 230. The lowest voltage "99" and the regulator drop "3" have no counterpart on the power page, so they must remain 99 and 3, along with the regulator name for position 2.

For the circuit positions I want each one covered, not only the ends of the ranges. The comment above the parameter values says that regulators run from 0 to 4 and rectifiers from 0 to 8. Writing every name out as a literal would repeat the catalogue in the test. calc/circuitcatalogue.h already declares RectifierCircuitCount, RegulatorCircuitCount and the functions between index and name, so a loop for each page can use them. The header arrives through the settings record today, but a test that calls it directly should include it directly.

Comparing with RectifierCircuitNameOf alone would be a little weak, since the copy may well call that same function. I therefore also turn the stored name back into an index and expect the position I started from. This second check fails if two positions yield the same text, or if a name cannot be found again when settings are loaded. Position 0 needs the first check, because any unknown text also gives index 0. The two checks complement each other, and the literals in the existing cases still anchor some of the names independently.

Both loops begin each round with a fresh Before(), so a skipped store cannot be masked by the name from the previous round. SCOPED_TRACE adds the position to a failure message, which a plain loop would otherwise lose. I prefer loops to more PositionCase entries here, because each entry carries a name for both pages, and the two ranges have different lengths.

None of this asks anything new of the program. Each expectation follows from the header's description of the copies, from the catalogue's declared functions, or from texts whose handling the tests already fix for the power page. The existing cases keep their inputs and their expected results. The extra cost is a few more records of eight short lists, which is negligible for a unit test.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include "calc/circuitcatalogue.h"
+
 namespace {
 
-// Every list and text set to values that no copy below produces, so that a
-// field written by mistake shows.
+// Every field set to a value that no copy below produces, so that a field
+// written by mistake shows, and so does one that a copy should write but skips.
 SettingsRecord Before()
 {
     SettingsRecord record;
@@ -31,11 +33,16 @@
         for (std::size_t i = 0; i < l.Size(); ++i)
             l[i] = value++;
     }
-    record.ApplicationType = -1;
-    record.RectifierCircuitName = "半波整流_电阻";
-    record.RegulatorCircuitName = "全波整流电容滤波稳压(-)";
+    // Both fields use only -1 and 0, so a copy that stored its page or a default would show.
+    record.ApplicationType = 7;
+    record.DiodeSelectMode = 7;
+    // Not names of circuits: a real name would hide a copy that fails to store that circuit.
+    record.RectifierCircuitName = "marker rectifier";
+    record.RegulatorCircuitName = "marker regulator";
     record.DiodeSeriesName = "1N5400系列";
     record.ReservedText1 = "keep";
+    record.ReservedText2 = "keep second";
+    record.ReservedText3 = "keep third";
     return record;
 }
 
@@ -91,6 +98,44 @@
     EXPECT_EQ(record.RectifierCircuitName, "无整流_电阻");
 }
 
+TEST(PageInputs, RegulatedPageNonNumericTextGivesZero)
+{
+    SettingsRecord record = Before();
+    // The lowest voltage and the regulator drop, which only this page has, get "x1" and "E5".
+    CopyRegulatedPageInputs({0, "abc", "x1", "", "-", "E5", ".", "-", "abc"}, record);
+
+    SettingsRecord expected = Before();
+    expected.RegulatorCircuitName = "桥式整流电容滤波稳压(+)";
+    for (ValueList* list : {&expected.RatedVoltageList, &expected.MinRatedVoltageList,
+                            &expected.FrequencyList, &expected.DiodeDropList,
+                            &expected.RegulatorDropList, &expected.OutputVoltageList,
+                            &expected.OutputCurrentList, &expected.CapacitanceList})
+        (*list)[0] = 0.0f;
+    EXPECT_EQ(record, expected) << "the rectifier circuit and all presets stay as they were";
+}
+
+TEST(PageInputs, PowerPageAfterRegulatedPageReplacesTheSharedInputsOnly)
+{
+    SettingsRecord record = Before();
+    CopyRegulatedPageInputs({2, "110", "99", "60", "0.5", "3", "5", "1", "2200"}, record);
+    CopyPowerPageInputs({4, "230", "50", "0.7", "12", "2", "4700"}, record);
+
+    SettingsRecord expected = Before();
+    // From the regulated page, which alone has these fields.
+    expected.RegulatorCircuitName = "桥式整流电容滤波稳压(±)";
+    expected.MinRatedVoltageList[0] = 99.0f;
+    expected.RegulatorDropList[0] = 3.0f;
+    // From the power page, which was copied last.
+    expected.RectifierCircuitName = "桥式整流_电容滤波";
+    expected.RatedVoltageList[0] = 230.0f;
+    expected.FrequencyList[0] = 50.0f;
+    expected.DiodeDropList[0] = 0.7f;
+    expected.OutputVoltageList[0] = 12.0f;
+    expected.OutputCurrentList[0] = 2.0f;
+    expected.CapacitanceList[0] = 4700.0f;
+    EXPECT_EQ(record, expected);
+}
+
 struct PositionCase {
     const char* name;
     int position;
@@ -104,15 +149,17 @@
 TEST_P(CircuitPositionTest, StoresTheNameOfThePositionOrTheFirstCircuit)
 {
     const PositionCase& c = GetParam();
-    // The names set by Before() differ from both first circuits, so a fallback to the first
-    // circuit must really be stored.
+    // The names set by Before() belong to no circuit, so the expected name must really be
+    // stored, whether it is that of the position or the fallback to the first circuit.
     SettingsRecord record = Before();
     CopyPowerPageInputs({c.position, "1", "1", "1", "1", "1", "1"}, record);
     EXPECT_EQ(record.RectifierCircuitName, c.rectifier);
+    EXPECT_EQ(record.RegulatorCircuitName, Before().RegulatorCircuitName);
     // This runs on the same record, after the rectifier name has been checked; the two copies
     // share one position but look it up in different name lists.
     CopyRegulatedPageInputs({c.position, "1", "1", "1", "1", "1", "1", "1", "1"}, record);
     EXPECT_EQ(record.RegulatorCircuitName, c.regulator);
+    EXPECT_EQ(record.RectifierCircuitName, c.rectifier);
 }
 
 // Regulator names run from position 0 to 4 and rectifier names from 0 to 8. Position 5 therefore
@@ -128,4 +175,28 @@
         PositionCase{"PastTheRectifiers", 9, "无整流_电阻", "桥式整流电容滤波稳压(+)"}),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
+// The stored name is also turned back into an index, so two positions that
+// store the same name are noticed.
+TEST(PageInputs, EveryRectifierPositionStoresItsOwnName)
+{
+    for (int position = 0; position < RectifierCircuitCount; ++position) {
+        SCOPED_TRACE(position);
+        SettingsRecord record = Before();
+        CopyPowerPageInputs({position, "1", "1", "1", "1", "1", "1"}, record);
+        EXPECT_EQ(record.RectifierCircuitName, RectifierCircuitNameOf(position));
+        EXPECT_EQ(RectifierCircuitIndexOf(record.RectifierCircuitName), position);
+    }
+}
+
+TEST(PageInputs, EveryRegulatorPositionStoresItsOwnName)
+{
+    for (int position = 0; position < RegulatorCircuitCount; ++position) {
+        SCOPED_TRACE(position);
+        SettingsRecord record = Before();
+        CopyRegulatedPageInputs({position, "1", "1", "1", "1", "1", "1", "1", "1"}, record);
+        EXPECT_EQ(record.RegulatorCircuitName, RegulatorCircuitNameOf(position));
+        EXPECT_EQ(RegulatorCircuitIndexOf(record.RegulatorCircuitName), position);
+    }
+}
+
 }  // namespace
